The page index bar's geometry code spells out the same arithmetic several times. The width right of the page numbers, the top of a row in the bar and the scaling of view lengths into a row are each written more than once, and the drag clamp repeats one rule for both axes. If one copy is changed without its twin, the viewport rectangle and the fractions read back from it stop agreeing. State each of these rules in one place. The public functions must keep their signatures and return exactly the values they return today.

The drawn rectangle and the drag that reads it back are inverse operations, so they have to share the same idea of where a row starts and how wide the picture area is. At present they share it only by coincidence. `ViewportRectFor` computes a row's top as `(currentRow - scrollPosition) * rowHeight`, and `DragFractions` writes `(row - scrollPosition) * rowHeight` for itself. The picture width is `width - kIndexPictureLeft` in `RowHeightFor`, `innerRight - innerLeft` and again `barClient.width() - kIndexPictureLeft` in `ViewportRectFor`, and `clientWidth - kIndexPictureLeft` in `DragFractions`.

The scaling is the other repetition. Width, height, left and top in `ViewportRectFor` each multiply an inner length by a view length, divide by the view's total and cast to `int`. The overflow protection comes from `innerWidth` and `innerHeight` being `long long`, which is a property of two local variables and not of the operation itself. Someone who changes those declarations to `int` loses the protection in four expressions at once, with only a comment to warn them.

I want one small function per rule, in the anonymous namespace beside `RowHeightFor`: `PictureWidth`, `RowTop`, `ScaleToRoom` and `ShiftInto`. `ScaleToRoom` widens `room` to `long long` itself, so the locals in `ViewportRectFor` can be plain `int`. The multiplication still happens before the division, so truncation falls in the same place. An alternative is a struct that holds the inner rectangle and is passed between functions, but `DragFractions` needs only a row's top and the picture width, so the struct would carry more than it saves.

`ClampDraggedRect` has two pairs of checks with the same form, one per axis, interleaved as left, top, right, bottom. A horizontal move never alters `top` or `bottom`, and a vertical one never alters `left` or `right`, so the axes can be handled separately. Within an axis the order does matter: the right or bottom check runs last and wins when the rectangle is larger than its room. `ShiftInto` therefore computes the shift for the lower bound first, then tests the shifted end against the upper bound and, if it is too far, replaces the shift with the one that puts the end on that bound.

An oversized rectangle is the case to check. Take left 0 and right 120 with bounds 10 and 110. Today the left check moves it to 10..130, and the right check then moves it back by 20 to -10..110. In `ShiftInto` the shift starts at 10, `120 + 10` exceeds 110, and the shift becomes `110 - 120`, which is -10, giving -10..110 again. For an ordinary case, `{5, 70, 55, 90}` with a row from 81 to 162 and a client right of 110 becomes `{10, 81, 60, 101}` both ways.

For the viewport, take row 1 at scroll 0 with rows of 81, a bar of 110 by 200, a view of 400 by 200 scrolled to (400, 300) and a total of 800 by 800. The inner area is 100 wide and runs from 81 to 162. The present expressions give a width of 50, a height of 20, a left of 60 and a top of 111. `ScaleToRoom` performs the same products and divisions, so the result stays `{60, 111, 110, 131}`.

`RowTop` must not include the `std::max(0, ...)` that `ViewportRectFor` applies. A mouse position of -150 with rows of 100 makes `DragFractions` pick the row one above the first row in the bar, whose top is -100. Holding that at zero inside the shared function would change the vertical fraction, so the limit stays at the viewport's own call. Likewise, `ScaleToRoom` does not check its divisor. The early return for a view with no size already precedes its calls, and the comment there should name the function it now protects.

Nothing changes for callers. `PageIndexBar` and the tests use the public functions, whose signatures stay as they are, and the helpers have internal linkage. Because `ScaleToRoom` and `ShiftInto` take several `int` arguments in a row, a swapped pair would still compile, so their calls deserve a careful read.

Tests should pin the behaviour through the public functions. The viewport example above covers both scaled sizes and both offsets, and a view taller than its total, such as 800 by 1000 against 800 by 800 with rows of 81, should still give an empty rectangle. For the clamp, an oversized rectangle on each axis is the most useful case, because it is the one that fails if the order of the bounds is reversed. For the drag, y 350 with rows of 100, scroll 2 and a rectangle top of 325 should still give a vertical fraction of 0.25.

@@ -11,8 +11,29 @@
 namespace viewer {
 
 namespace {
+// The width left for the pictures, right of the page numbers.
+int PictureWidth(int width) { return width - kIndexPictureLeft; }
+
 // Width 210 with aspect 1.5 gives 200 * 1.5 + 6 = 306 pixels; the cast truncates toward zero.
-int RowHeightFor(int width, double aspect) { return static_cast<int>((width - kIndexPictureLeft) * aspect + 6); }
+int RowHeightFor(int width, double aspect) { return static_cast<int>(PictureWidth(width) * aspect + 6); }
+
+// Top of a row in the bar; negative for a row scrolled off above it.
+int RowTop(int row, int scrollPosition, int rowHeight) { return (row - scrollPosition) * rowHeight; }
+
+// The share of `room` that `part` is of `total`, which must not be zero. long long keeps the
+// product from overflowing int before it is divided.
+int ScaleToRoom(int part, int total, int room) {
+  return static_cast<int>(static_cast<long long>(room) * part / total);
+}
+
+// The shift that brings the span begin..end inside lower..upper. When the span is longer than
+// that, the upper bound is checked last and decides where it ends.
+int ShiftInto(int begin, int end, int lower, int upper) {
+  int shift = 0;
+  if (begin < lower) shift = lower - begin;
+  if (end + shift > upper) shift = upper - end;
+  return shift;
+}
 }  // namespace
 
 IndexRows ComputeIndexRows(int clientWidth, int clientHeight, int pageCount, double aspect, int scrollBarWidth) {
@@ -34,33 +55,25 @@
 
 IndexRect ViewportRectFor(int currentRow, int scrollPosition, int rowHeight, QSize barClient, QPoint viewScroll,
                           QSize viewClient, QSize viewTotal) {
-  // A view with no size gives an empty rectangle, which also keeps the divisions below from
+  // A view with no size gives an empty rectangle, which also keeps ScaleToRoom from
   // dividing by zero.
   if (viewTotal.width() <= 0 || viewTotal.height() <= 0) return {};
-  const int innerLeft = kIndexPictureLeft;
-  const int innerRight = barClient.width();
-  const int innerTop = std::max(0, (currentRow - scrollPosition) * rowHeight);
+  const int innerTop = std::max(0, RowTop(currentRow, scrollPosition, rowHeight));
   const int innerBottom = std::min(innerTop + rowHeight, barClient.height());
-  // long long keeps the products below from overflowing int before they are divided by the view's
-  // total size.
-  const long long innerWidth = innerRight - innerLeft, innerHeight = innerBottom - innerTop;
-  const int width = static_cast<int>(innerWidth * viewClient.width() / viewTotal.width());
-  const int height = static_cast<int>(innerHeight * viewClient.height() / viewTotal.height());
-  if (width > barClient.width() - kIndexPictureLeft || height > rowHeight) return {};
-  const int left = innerLeft + static_cast<int>(innerWidth * viewScroll.x() / viewTotal.width());
+  const int innerWidth = PictureWidth(barClient.width()), innerHeight = innerBottom - innerTop;
+  const int width = ScaleToRoom(viewClient.width(), viewTotal.width(), innerWidth);
+  const int height = ScaleToRoom(viewClient.height(), viewTotal.height(), innerHeight);
+  if (width > innerWidth || height > rowHeight) return {};
+  const int left = kIndexPictureLeft + ScaleToRoom(viewScroll.x(), viewTotal.width(), innerWidth);
   // The offsets scale the view's scroll position by the same inner-to-total ratio as the size.
-  const int top = innerTop + static_cast<int>(innerHeight * viewScroll.y() / viewTotal.height());
+  const int top = innerTop + ScaleToRoom(viewScroll.y(), viewTotal.height(), innerHeight);
   return {left, top, left + width, top + height};
 }
 
 IndexRect ClampDraggedRect(IndexRect rect, int rowTop, int rowBottom, int clientRight) {
-  // Each check moves the whole rectangle. When it is wider or taller than the room, the right and
-  // bottom checks run last and decide where it ends.
-  if (rect.left < kIndexPictureLeft) rect = rect.Moved(kIndexPictureLeft - rect.left, 0);
-  if (rect.top < rowTop) rect = rect.Moved(0, rowTop - rect.top);
-  if (rect.right > clientRight) rect = rect.Moved(clientRight - rect.right, 0);
-  if (rect.bottom > rowBottom) rect = rect.Moved(0, rowBottom - rect.bottom);
-  return rect;
+  // The axes are independent, and each shift moves the whole rectangle.
+  return rect.Moved(ShiftInto(rect.left, rect.right, kIndexPictureLeft, clientRight),
+                    ShiftInto(rect.top, rect.bottom, rowTop, rowBottom));
 }
 
 IndexFractions DragFractions(const IndexRect& rect, int mouseY, int scrollPosition, int rowHeight, int clientWidth) {
@@ -69,10 +82,10 @@
   // The mouse picks the row: y 350 with rows of 100 and scroll 2 gives row 5, whose top in the bar
   // is (5 - 2) * 100 = 300.
   const int row = scrollPosition + mouseY / rowHeight;
-  f.x = static_cast<float>(rect.left - kIndexPictureLeft) / static_cast<float>(std::max(1, clientWidth - kIndexPictureLeft));
+  f.x = static_cast<float>(rect.left - kIndexPictureLeft) / static_cast<float>(std::max(1, PictureWidth(clientWidth)));
   // The rectangle's top offset within that row as a share of the row height; a top of 325 in that
   // example gives 0.25.
-  f.y = static_cast<float>(rect.top - (row - scrollPosition) * rowHeight) / static_cast<float>(rowHeight);
+  f.y = static_cast<float>(rect.top - RowTop(row, scrollPosition, rowHeight)) / static_cast<float>(rowHeight);
   return f;
 }
 
